Invert decides whether a matrix has an inverse by comparing its determinant with a fixed limit, so the answer depends on the scale of the entries. A uniform scale of 1e-7 is refused although its inverse is an ordinary scale of 1e7. A matrix with large entries and no inverse can pass on rounding error alone. Invert can also return true when an element of the inverse is too large for a float. Invert should accept small but sound transforms, and return false with out untouched in the other two cases, so that callers can trust its answer.

Invert computes the determinant det in double and refuses the matrix when det is not finite or when its magnitude is below 1e-12. That limit is absolute, while a 3x3 determinant is a sum of products of three elements and therefore grows or shrinks with the elements. The existing comment even records the effect: a scale of 0.001 on both axes passes, and a scale of 1e-7 fails. Nothing is degenerate about the second matrix, so the false it gets is wrong.

The same limit fails in the other direction. With entries in the thousands, the products in det reach about 1e9, where neighbouring doubles are roughly 1e-7 apart. The terms of a matrix without an inverse should cancel to zero, but their rounding can leave a residue far above 1e-12. Invert then divides by that residue and returns true with meaningless elements. Lowering the constant would help small scales and make this case worse, and raising it would do the reverse, so no single constant is right.

What the test needs is the size of the terms that cancel. I take the same expansion as det with each product made positive and call the sum size. The elements are floats, so a product of two of them is exact in double. What remains is one rounding in each cofactor, one in each multiplication by a first-row element and two in the final additions. That bounds the error of det by about four half-epsilons times size. A tolerance of four times the double epsilon, about 8.9e-16, leaves a margin of two over that bound and still refuses very little.

Dividing by the cube of the largest element would be a shorter relative test, but it suits these transforms badly. When the third column is (0, 0, 1), size reduces to the absolute value of a * e plus that of b * d, and the translation does not enter it. The largest element, by contrast, may well be the translation. A tiny scale combined with a shift of several thousand would then be refused for a reason that has nothing to do with whether it can be inverted.

Accepting smaller determinants makes the last step more important. The elements are converted with float(...) unchecked, and a double beyond the float range has no defined conversion; in practice it becomes an infinity. This can already happen today. I therefore compute the nine elements as doubles first and return false if the magnitude of any of them exceeds the largest float. The formulas stay the same, so a matrix accepted both before and after gets the same elements.

Take a scale of 1e-7 on both axes. det is 1e-14, which is below 1e-12, so the present code returns false. Under the new test size is also 1e-14, the threshold is around 1e-29, and the result has 1e7, 1e7 and 1 on its diagonal. Now take scales of 1e-9 and 1 with an x translation of 1e30. det is 1e-9 and passes today, yet the inverse needs an x translation of -1e39, beyond the float maximum of about 3.4e38. The new code returns false there.

The comparison has to be <= and not <, because a zero matrix gives zero for both det and size and must still be refused. The std::isfinite check stays, so NaN and infinite determinants keep failing. Both refusals come before out is assigned, so a failed call leaves it unchanged, and out may still be m itself because every element is computed beforehand. The credits window inverts the renderer's transform and tests the result, so it needs no change.

Tests should pin down the 1e-7 scale and its inverse, the overflowing translation with out left untouched, and a matrix with large entries whose third row is the exact sum of the other two. A zero scale on one axis should still fail, and inverting a matrix into itself should still work. Any existing test that expects a tiny scale to be refused still has to be checked for, since that answer changes on purpose.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace mw::core
 {
@@ -88,7 +89,8 @@
     return MakeTranslationMatrix(-cx, -cy) * MakeRotationMatrix(angle) * MakeTranslationMatrix(cx, cy);
 }
 
-// The inverse of m (adjugate over determinant); false when m has none.
+// The inverse of m (adjugate over determinant); false when m has none, or when an element of the
+// inverse is too large for a float. A failed call leaves out unchanged.
 bool Invert(const CMatrix3& m, CMatrix3& out)
 {
     // Copied to locals before out is written, so out may be m itself; double keeps down the
@@ -100,15 +102,31 @@
     // the inverse.
     const double c00 = e * i - f * h, c01 = -(d * i - f * g), c02 = d * h - e * g;
     const double det = a * c00 + b * c01 + c * c02;
-    // Also refuses NaN and infinite determinants, leaving out unchanged. The limit is absolute: a
-    // scale of 0.001 on both axes has determinant 1e-6 and passes, one of 1e-7 has 1e-14 and
-    // fails.
-    if (!std::isfinite(det) || std::fabs(det) < 1e-12)
+    // The same sum with every product taken as positive. It measures the terms that cancel in det,
+    // and so how large the rounding error of det can be.
+    const double size = std::fabs(a) * (std::fabs(e * i) + std::fabs(f * h)) +
+                        std::fabs(b) * (std::fabs(d * i) + std::fabs(f * g)) +
+                        std::fabs(c) * (std::fabs(d * h) + std::fabs(e * g));
+    // Also refuses NaN and infinite determinants. The limit is relative: a scale of 1e-7 on both
+    // axes has determinant 1e-14 but size 1e-14 too, and passes. A determinant within the rounding
+    // error counts as zero, however large the elements are.
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon();
+    if (!std::isfinite(det) || std::fabs(det) <= tolerance * size)
         return false;
     const double k = 1.0 / det;
-    out = CMatrix3(float(c00 * k), float(-(b * i - c * h) * k), float((b * f - c * e) * k), float(c01 * k),
-                         float((a * i - c * g) * k), float(-(a * f - c * d) * k), float(c02 * k),
-                         float(-(a * h - b * g) * k), float((a * e - b * d) * k));
+    const double inverse[9] = {
+        c00 * k, -(b * i - c * h) * k, (b * f - c * e) * k,
+        c01 * k, (a * i - c * g) * k,  -(a * f - c * d) * k,
+        c02 * k, -(a * h - b * g) * k, (a * e - b * d) * k,
+    };
+    // Checked before the conversion, which is undefined for values outside the range of float.
+    for (const double v : inverse)
+    {
+        if (std::fabs(v) > std::numeric_limits<float>::max())
+            return false;
+    }
+    out = CMatrix3(float(inverse[0]), float(inverse[1]), float(inverse[2]), float(inverse[3]), float(inverse[4]),
+                   float(inverse[5]), float(inverse[6]), float(inverse[7]), float(inverse[8]));
     return true;
 }
 
